The facts about each media type and app type are scattered. Media type identifiers are spelled out twice, once for writing and once for reading. The UPnP class mapping is a separate chain of conditions. App type names depend on their position in an array and on a hard-coded upper limit, and default file names are kept apart from them. A new type can therefore be added in one place and silently missed in another. State the names, identifiers, UPnP classes and default file names once per type. Callers must get the same results as today.

The problem is duplication of knowledge, not a wrong answer today. `kMediaTypeNames` holds the identifier and display text of each media type, but `mediaTypeFromString` does not use it. It compares its argument with five string literals that repeat identifiers already in the table. A misspelling in either copy compiles cleanly, and it shows only when an identifier that `stringFromMediaType` produces no longer reads back as its type.

`setMediaTypeFromUPnPClass` is a third place with per-type knowledge. Its conditions pair a class prefix with a type, and for video and audio they also pick the stream variant when `f_.isStreamFlag` is set. Nothing links these conditions to the table, so someone who adds a media type has to remember that this function exists.

The app types are more fragile. `kAppTypeNames` is indexed by the `KSTNAppType` value, and only a comment says that the order must follow the enumeration. `appTypeFromString` takes its bound from `std::size(kAppTypeNames)`, whereas `stringFromAppType` checks `type >= 1 && type <= 8`. These two bounds agree now only because the array has nine entries.

A concrete case shows the risk. Suppose a tenth app type with value 9 gets a name at the end of the array. `appTypeFromString` then returns 9 for that name, but `stringFromAppType` fails its range check for 9 and answers "Generic". The round trip breaks without any warning. `defaultFilenameForAppType` is a further pair of conditions that would have to be visited separately.

I want one row per type that carries all of this. For media types, I extend the existing row and call it `MediaTypeInfo`. It gains a `readable` flag, a `upnpClass` prefix and a `streamType`. These members have default values, so the rows for Unknown, Channel and Person keep their present form and only the types with something extra to say become longer.

The `readable` flag is needed because reading and writing are deliberately asymmetric. `stringFromMediaType` writes identifiers for containers and channels, but `mediaTypeFromString` answers Unknown for both. If I simply searched every row, those two identifiers would start to produce their own types, which is a visible change. I therefore mark exactly the five types that the literals cover: video, audio, photo and the two stream types.

Person shares its identifier with Unknown, and neither row is readable. That identifier finds no match and falls through to the final return, which gives Unknown as it does now. The comparison stays exact, since a `std::string_view` is compared with the stored text. This matters because an existing test expects a differently capitalised video identifier to give 0.

For UPnP classes, the loop takes the first row whose prefix matches. The four prefixes are `object.item.videoItem`, `object.item.audioItem`, `object.item.imageItem` and `object.container`. None of them is a prefix of another, so a class can match at most one row, and the table may list audio before photo although the conditions test images before audio. Rows without a prefix are skipped before `hasPrefix` is called, because a null pointer must not become a string view.

Take "object.item.videoItem.movie" with the stream flag set. The present code enters the first condition and stores `KSTNMediaTypeVideoStream`. The new loop reaches the video row, sees a `streamType` other than Unknown and stores that same value. With the flag clear, both store `KSTNMediaTypeVideo`. For "object.container" with the flag set, the container row has no stream form, so the result remains `KSTNMediaTypeContainer`. A class that matches nothing gives Unknown.

For app types, I replace the array of names with `kAppTypes`, where each row names its enumerator explicitly and may hold a default file name. The order no longer has to follow the numeric values. One rule remains: the generic row comes first, because `appTypeInfo` returns it for a value that has no row. I state that in the comment above the table.

That fallback matters for values outside the enumeration. App types are 32-bit integers that cross archives, so an unexpected number can probably arrive. For 9 or -1, the present range check selects `kAppTypeNames[0]`, which is "Generic". The new lookup finds no row and returns the generic one, which has the same name and no default file name, so `defaultFilenameForAppType` still answers `std::nullopt` for such a value.

With ordinary values, `KSTNAppTypeYouTube` is 5. Today `stringFromAppType` reads `kAppTypeNames[5]` and gives "YouTube", and `defaultFilenameForAppType` gives "youtube.mp4" from its own condition. Afterwards both answers come from the same row. The proxy asks for the Shoutcast default name and still receives "shoutcast.mp3". The DIDL-Lite reader passes an author name to `appTypeFromString`, and an unlisted name still becomes Generic.

I considered keeping the array and adding a `static_assert` on its length, or replacing the literal 8 with `std::size`. Either would repair the bound, but the order would still rest on a comment, and default names would stay elsewhere. A map from type to row would need construction at start-up for nine entries, whereas a linear search over a `constexpr` array is simple and matches the loops that `mediaTypeString` and `stringFromMediaType` already use. Those two keep their logic and only follow the table's new name.

Tests should pin the results across the whole range. Each app type should survive the trip to its name and back, and an unlisted value should give "Generic". The five readable media identifiers should return their types, while those for containers, channels and Person should return Unknown. Each UPnP prefix deserves a case with the stream flag set and one with it clear, since photo and container must ignore it. A media type without a row should still print as "None".

@@ -20,30 +20,63 @@
 namespace kst {
 namespace {
 
-struct MediaTypeName {
+// How one media type is named, and which identifiers and UPnP classes lead to it.
+struct MediaTypeInfo {
   KSTNMediaType type;
   const char* identifier;
   const char* display;
+  // Whether mediaTypeFromString turns the identifier back into the type.
+  bool readable = false;
+  // Prefix of the UPnP classes that mean this type; null when no class does.
+  const char* upnpClass = nullptr;
+  // Replaces `type` for such a class while the stream flag is set; Unknown when the type has no
+  // stream form.
+  KSTNMediaType streamType = KSTNMediaTypeUnknown;
 };
 
 // Person shares the identifier of Unknown, so turning that type into an identifier and back loses
 // it.
-constexpr MediaTypeName kMediaTypeNames[] = {
+constexpr MediaTypeInfo kMediaTypes[] = {
     {KSTNMediaTypeUnknown, "kestrovia.mediatype.unknown", "Unknown"},
-    {KSTNMediaTypeVideo, "kestrovia.mediatype.video", "Video"},
-    {KSTNMediaTypeAudio, "kestrovia.mediatype.audio", "Audio"},
-    {KSTNMediaTypePhoto, "kestrovia.mediatype.photo", "Photo"},
-    {KSTNMediaTypeContainer, "kestrovia.mediatype.container", "Container"},
+    {KSTNMediaTypeVideo, "kestrovia.mediatype.video", "Video", true, "object.item.videoItem",
+     KSTNMediaTypeVideoStream},
+    {KSTNMediaTypeAudio, "kestrovia.mediatype.audio", "Audio", true, "object.item.audioItem",
+     KSTNMediaTypeAudioStream},
+    {KSTNMediaTypePhoto, "kestrovia.mediatype.photo", "Photo", true, "object.item.imageItem"},
+    {KSTNMediaTypeContainer, "kestrovia.mediatype.container", "Container", false,
+     "object.container"},
     {KSTNMediaTypeChannel, "kestrovia.mediatype.channel", "Channel"},
     {KSTNMediaTypePerson, "kestrovia.mediatype.unknown", "Person"},
-    {KSTNMediaTypeVideoStream, "kestrovia.mediatype.videostream", "VideoStream"},
-    {KSTNMediaTypeAudioStream, "kestrovia.mediatype.audiostream", "AudioStream"},
+    {KSTNMediaTypeVideoStream, "kestrovia.mediatype.videostream", "VideoStream", true},
+    {KSTNMediaTypeAudioStream, "kestrovia.mediatype.audiostream", "AudioStream", true},
 };
 
-// Indexed by the KSTNAppType value, so the order must follow that enumeration.
-constexpr const char* kAppTypeNames[] = {"Generic",   "VideoPodcasts", "Facebook",
-                                         "Shoutcast", "Flickr",        "YouTube",
-                                         "Picasa",    "iDevice",       "LocalMediaServer"};
+struct AppTypeInfo {
+  KSTNAppType type;
+  const char* name;
+  // The file name for an address that holds none; null when the type has no default.
+  const char* defaultFilename = nullptr;
+};
+
+// Generic comes first because it answers for values without a row; the other rows may stand in any
+// order.
+constexpr AppTypeInfo kAppTypes[] = {
+    {KSTNAppTypeGeneric, "Generic"},
+    {KSTNAppTypeVideoPodcasts, "VideoPodcasts"},
+    {KSTNAppTypeFacebook, "Facebook"},
+    {KSTNAppTypeShoutcast, "Shoutcast", "shoutcast.mp3"},
+    {KSTNAppTypeFlickr, "Flickr"},
+    {KSTNAppTypeYouTube, "YouTube", "youtube.mp4"},
+    {KSTNAppTypePicasa, "Picasa"},
+    {KSTNAppTypeIDevice, "iDevice"},
+    {KSTNAppTypeLocalMediaServer, "LocalMediaServer"},
+};
+
+const AppTypeInfo& appTypeInfo(KSTNAppType type) {
+  for (const auto& a : kAppTypes)
+    if (a.type == type) return a;
+  return kAppTypes[0];
+}
 
 // The extension lists hold lower-case entries without the dot; the lookups ignore case.
 const std::vector<std::string_view> kVideoExtensions = {"mp4", "avi", "wmv", "mov",  "flv",
@@ -238,20 +271,17 @@
 // Matches by prefix, so a subclass such as "object.item.videoItem.movie" counts as video. The
 // result depends on isStreamFlag, which must be set before this call to get a stream type.
 void KSTNMediaItem::setMediaTypeFromUPnPClass(std::string_view c) {
-  if (hasPrefix(c, "object.item.videoItem"))
-    f_.mediaType = f_.isStreamFlag ? KSTNMediaTypeVideoStream : KSTNMediaTypeVideo;
-  else if (hasPrefix(c, "object.item.imageItem"))
-    f_.mediaType = KSTNMediaTypePhoto;
-  else if (hasPrefix(c, "object.item.audioItem"))
-    f_.mediaType = f_.isStreamFlag ? KSTNMediaTypeAudioStream : KSTNMediaTypeAudio;
-  else if (hasPrefix(c, "object.container"))
-    f_.mediaType = KSTNMediaTypeContainer;
-  else
-    f_.mediaType = KSTNMediaTypeUnknown;
+  f_.mediaType = KSTNMediaTypeUnknown;
+  for (const auto& n : kMediaTypes) {
+    if (!n.upnpClass || !hasPrefix(c, n.upnpClass)) continue;
+    const bool asStream = f_.isStreamFlag && n.streamType != KSTNMediaTypeUnknown;
+    f_.mediaType = asStream ? n.streamType : n.type;
+    return;
+  }
 }
 
 std::string KSTNMediaItem::mediaTypeString() const {
-  for (const auto& n : kMediaTypeNames)
+  for (const auto& n : kMediaTypes)
     if (n.type == f_.mediaType) return n.display;
   // Reached only for a value without a table row; Unknown itself has one and answers "Unknown".
   return "None";
@@ -277,37 +307,33 @@
 // Covers the playable kinds only: the container and channel identifiers that stringFromMediaType
 // produces come back as Unknown.
 KSTNMediaType KSTNMediaItem::mediaTypeFromString(std::string_view s) {
-  if (s == "kestrovia.mediatype.videostream") return KSTNMediaTypeVideoStream;
-  if (s == "kestrovia.mediatype.video") return KSTNMediaTypeVideo;
-  if (s == "kestrovia.mediatype.audiostream") return KSTNMediaTypeAudioStream;
-  if (s == "kestrovia.mediatype.audio") return KSTNMediaTypeAudio;
-  if (s == "kestrovia.mediatype.photo") return KSTNMediaTypePhoto;
+  for (const auto& n : kMediaTypes)
+    if (n.readable && s == n.identifier) return n.type;
   return KSTNMediaTypeUnknown;
 }
 
 // The first row with the type wins; a type without a row gets the unknown identifier.
 std::string KSTNMediaItem::stringFromMediaType(KSTNMediaType type) {
-  for (const auto& n : kMediaTypeNames)
+  for (const auto& n : kMediaTypes)
     if (n.type == type) return n.identifier;
   return "kestrovia.mediatype.unknown";
 }
 
 // Exact, case-sensitive match against the table; text that is not listed becomes Generic.
 KSTNAppType KSTNMediaItem::appTypeFromString(std::string_view text) {
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kAppTypeNames)); ++i)
-    if (text == kAppTypeNames[i]) return static_cast<KSTNAppType>(i);
+  for (const auto& a : kAppTypes)
+    if (text == a.name) return a.type;
   return KSTNAppTypeGeneric;
 }
 
 std::string KSTNMediaItem::stringFromAppType(KSTNAppType type) {
-  // The range check keeps the index inside the nine names; any other value answers "Generic".
-  return type >= 1 && type <= 8 ? kAppTypeNames[type] : kAppTypeNames[0];
+  // A value outside the enumeration answers "Generic".
+  return appTypeInfo(type).name;
 }
 
 KSTNMediaItem::Text KSTNMediaItem::defaultFilenameForAppType(KSTNAppType type) {
-  if (type == KSTNAppTypeShoutcast) return "shoutcast.mp3";
-  if (type == KSTNAppTypeYouTube) return "youtube.mp4";
-  return std::nullopt;
+  const char* name = appTypeInfo(type).defaultFilename;
+  return name ? Text(name) : std::nullopt;
 }
 
 KSTNMediaItem::Text KSTNMediaItem::filename() const {
